The production level tests mostly count items. A station that hands over the wrong kind, or replaces an item on the way, is noticed at the shelf at the earliest, or not at all. Nothing tries a hand with a mixed stack or a full one, and the bin test never confirms that there was a stack to empty. Please have the wool test check what the hand carries after each pickup and that the same objects reach the shelf. Also cover a mixed stack at the yarn shelf and at the desk, and a full hand at the sheep.

The wool test walks the hand through the chain and waits at each stop for a number. At the sheep it waits until `handItemNum()` is 3, at the desk until `spawnNum()` is 3, and at the output pile until the hand holds 3 again. Those numbers show that something moved, but not what moved. The kind is first examined in the shelf loop, where `item->type` and the shown look are compared with `ItemType::i11`.

That makes a failure hard to place. If the sheep handed out silk, the first sign would be a timeout at some later station. If the output pile gave back unconverted wool, the test would probably stop at the shelf, although the desk is at fault. Checking the carried kinds right after each pickup puts the failure at the station that caused it.

There is also a property that counting cannot see. `MakerDesk` documents that the item object stays the same and only its kind changes. A desk that destroyed the wool and created new yarn would satisfy the present counts and the shelf's kind and look checks equally well. So I want to remember the objects picked up at the sheep and compare them with the objects found in the shelf slots.

The order of those objects should not matter. The carried stack and the piles may reverse the order at any hand-over, and this test has no reason to fix which piece ends up in which slot. A `std::set` of object pointers expresses exactly that: three pieces leave the sheep, and the same three lie on the shelf. With three distinct wool objects the two sets are equal, whereas one replaced object makes them differ, even though both still have three members.

For the kinds, a vector in stack order is the better form. The hand's items are its children, bottom first, so reading each child's `ItemControl` gives the stack as the player sees it. After the sheep I expect three times `i10`, and after the output pile three times `i11`. The present lines accept any three objects at both of these points.

Once three pieces lie on the output pile, the input pile and the working slot must be empty, because only three were brought. I add both checks directly after the wait for `spawnNum()`. They follow from the number of pieces and need no further steps. They would catch a desk that duplicates an item, which the output count alone would not show.

The refusal cases need stacks that the wool line does not produce by itself. The bin test already fills the hand directly with `GetItem` and `MakeItem`, so I turn that into a small fixture helper that takes a list of kinds. Growing a mixed stack at the spawners would also work, but it would spend many steps on something the wool test already covers.

At the shelf I use the stack `i10`, `i11`, `i30`, from bottom to top. The yarn lies in the middle, so a shelf that simply takes the top item, or takes everything, gives a wrong result. `PlayerHand::PutItem` is documented to return the topmost carried item of the requested kind, so the shelf count should become 1 and the hand should keep `i10` and `i30`. After the count is reached I let 50 more steps pass, because a wrongly accepted second item may only arrive after the station's short wait.

The desk gets the same treatment with `i30`, `i10`, `i20`. Only the wool in the middle belongs there, so the hand should fall to two items and keep `i30` and `i20`. The extra 50 steps are one second of game time, which is shorter than the desk's work time of 2 seconds. No finished yarn can therefore appear during the wait and confuse the check, even if the hand stood close to the output.

The full hand needs care so that it does not pass for the wrong reason. If the hand went to the sheep before any wool had grown, it would keep its stack whether or not the spawner respects capacity. So the test first waits until the sheep reports `CanGet()`, and only then fills the hand and walks there. I reuse the bound the wool test has for three pieces, 804 steps, which should be ample for one.

The size of a full stack comes from `PlayerHand::maxItmeNum()` rather than a literal 4. The capacity depends on the save record, and this test is about the spawner respecting the limit, not about its value. Filling the hand with `i30` means that even one piece of wool taken in exchange would show up in the list of kinds, where a plain count would miss it.

The bin test has a gap of its own. It puts three items into the hand and steps twice, but goes on to the bin without looking at the hand. If `GetItem` left the hand empty, a later check for an empty hand would hold before the bin had done anything. With a fatal check for three carried items before the walk, that input fails at once, while the normal stack of three `i30` goes on as before.

Finding the sheep is now needed in two tests, so the search by `spawnType` moves into the fixture together with its explanation. The loop in the wool test keeps the last match, and the shared version returns the first. The level is described as having one spawner of each line, so both give the same spawner, and a missing one still yields null for the caller's `ASSERT_NE`.

The opening comment speaks of a single second test for the bin, which would no longer be true, so it has to describe the wider set. The file also uses `std::vector` directly and will use `std::set`, so I include both headers. The waits and limits of the wool test stay as they are, since the new checks there only read state between the existing steps.

@@ -2,9 +2,13 @@
  * Plays the production chain in the assembled test level instead of on single stations. The
  * player's hand is set down at the sheep, the desk's input, its output and the shelf in turn, and
  * at each stop the test steps the world until the expected count is reached or a step limit runs
- * out. A second test carries a stack to the bin. The stations work through their trigger volumes,
- * so placing the hand is all the tests do to operate them.
+ * out, and checks what the hand carries after each pickup. Further tests bring a mixed stack to the
+ * shelf and the desk, a full hand to the sheep, and a stack to the bin. The stations work through
+ * their trigger volumes, so placing the hand is all the tests do to operate them.
  */
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -55,6 +59,32 @@
   T* Find() const {
     return level->GetComponentInChildren<T>();
   }
+  // The level has more than one kind of spawner, so one is picked by its kind and not by its
+  // position in the list. Null if the level has none of that kind.
+  game::SpawnOri* Spawner(ItemType kind) const {
+    for (auto* s : level->GetComponentsInChildren<game::SpawnOri>()) {
+      if (s->spawnType == kind) return s;
+    }
+    return nullptr;
+  }
+  // Puts new items of these kinds straight into the hand, the first one at the bottom.
+  void Give(const std::vector<ItemType>& kinds) {
+    for (ItemType kind : kinds) hand->GetItem(&MakeItem(kind).gameObject());
+  }
+  // The kinds of the carried items, bottom first.
+  std::vector<ItemType> CarriedKinds() const {
+    std::vector<ItemType> kinds;
+    for (const engine::Transform* item : hand->transform().children()) {
+      kinds.push_back(item->gameObject().GetComponent<game::ItemControl>()->type);
+    }
+    return kinds;
+  }
+  // The carried objects themselves, whatever their order in the stack.
+  std::set<const engine::GameObject*> CarriedItems() const {
+    std::set<const engine::GameObject*> items;
+    for (const engine::Transform* item : hand->transform().children()) items.insert(&item->gameObject());
+    return items;
+  }
   // Checks before each step, so a condition that already holds costs no time, and once more after
   // the last step, so one met just at the limit still counts.
   bool StepUntil(const std::function<bool()>& done, int maxSteps) {
@@ -71,13 +101,7 @@
 };
 
 TEST_F(ProductionLevelTest, WoolBecomesYarnOnTheShelf) {
-  std::vector<game::SpawnOri*> spawners = level->GetComponentsInChildren<game::SpawnOri>();
-  game::SpawnOri* sheep = nullptr;
-  // The level has more than one kind of spawner, so the one for i10 is picked by its kind and not
-  // by its position in the list.
-  for (auto* s : spawners) {
-    if (s->spawnType == ItemType::i10) sheep = s;
-  }
+  game::SpawnOri* sheep = Spawner(ItemType::i10);
   ASSERT_NE(sheep, nullptr);
   auto* desk = Find<game::MakerDesk>();
   auto* shelf = Find<game::PutDown>();
@@ -89,6 +113,8 @@
   // The limit is 804 steps, about 16 s. It is an upper bound only, as StepUntil returns as soon as
   // the third item is in hand.
   ASSERT_TRUE(StepUntil([&] { return hand->handItemNum() == 3; }, 4 * 151 + 200));
+  EXPECT_EQ(CarriedKinds(), std::vector<ItemType>(3, ItemType::i10));
+  const std::set<const engine::GameObject*> wool = CarriedItems();
 
   WalkHandTo(VolumeCentre(desk->transform().Find("Zones/InputZone")->gameObject()));
   ASSERT_TRUE(StepUntil([&] { return hand->handItemNum() == 0; }, 100));
@@ -98,14 +124,19 @@
   // steps, which are 8 s.
   WalkHandTo(vec3(0.0f, 0.0f, -30.0f));
   ASSERT_TRUE(StepUntil([&] { return desk->spawnNum() == 3; }, 400));
+  // Only three pieces were brought, so nothing may be left on the way to the output.
+  EXPECT_EQ(desk->putNum(), 0);
+  EXPECT_FALSE(desk->working());
 
   WalkHandTo(VolumeCentre(desk->Container(game::MakerDesk::kOutputPile)->gameObject()));
   ASSERT_TRUE(StepUntil([&] { return hand->handItemNum() == 3; }, 100));
+  EXPECT_EQ(CarriedKinds(), std::vector<ItemType>(3, ItemType::i11));
 
   WalkHandTo(VolumeCentre(shelf->gameObject()));
   ASSERT_TRUE(StepUntil([&] { return shelf->count() == 3; }, 100));
   // Lets the last item finish its move before the slots are read.
   StepSteps(30);
+  std::set<const engine::GameObject*> shelved;
   for (int i = 0; i < 3; ++i) {
     // The first three children of the shelf are its first slots, filled in order with one item
     // each.
@@ -114,12 +145,53 @@
     const auto* item = slot->GetChild(0)->gameObject().GetComponent<game::ItemControl>();
     EXPECT_EQ(item->type, ItemType::i11);
     EXPECT_EQ(ShownLooks(*item), std::vector<int>{game::ToIndex(ItemType::i11)});
-  }
+    shelved.insert(&item->gameObject());
+  }
+  // The desk changes an item's kind but keeps the object, so the wool itself lies on the shelf.
+  EXPECT_EQ(shelved, wool);
+}
+
+TEST_F(ProductionLevelTest, TheShelfTakesOnlyYarnFromAMixedStack) {
+  auto* shelf = Find<game::PutDown>();
+  ASSERT_NE(shelf, nullptr);
+  // The yarn lies between two raw materials, so the shelf has to pick it out of the stack.
+  Give({ItemType::i10, ItemType::i11, ItemType::i30});
+  WalkHandTo(VolumeCentre(shelf->gameObject()));
+  ASSERT_TRUE(StepUntil([&] { return shelf->count() == 1; }, 100));
+  // Leaves time for a second item to be taken by mistake.
+  StepSteps(50);
+  EXPECT_EQ(shelf->count(), 1);
+  EXPECT_EQ(CarriedKinds(), (std::vector<ItemType>{ItemType::i10, ItemType::i30}));
+}
+
+TEST_F(ProductionLevelTest, TheDeskTakesOnlyWoolFromAMixedStack) {
+  auto* desk = Find<game::MakerDesk>();
+  ASSERT_NE(desk, nullptr);
+  Give({ItemType::i30, ItemType::i10, ItemType::i20});
+  WalkHandTo(VolumeCentre(desk->transform().Find("Zones/InputZone")->gameObject()));
+  ASSERT_TRUE(StepUntil([&] { return hand->handItemNum() == 2; }, 100));
+  // One second, which is less than a conversion takes, so no yarn is finished meanwhile.
+  StepSteps(50);
+  EXPECT_EQ(CarriedKinds(), (std::vector<ItemType>{ItemType::i30, ItemType::i20}));
+}
+
+TEST_F(ProductionLevelTest, AFullHandTakesNoWool) {
+  game::SpawnOri* sheep = Spawner(ItemType::i10);
+  ASSERT_NE(sheep, nullptr);
+  // Wool has to be ready before the hand arrives, or a sheep without any would pass as well.
+  ASSERT_TRUE(StepUntil([&] { return sheep->CanGet(); }, 4 * 151 + 200));
+  const std::vector<ItemType> full(static_cast<std::size_t>(game::PlayerHand::maxItmeNum()), ItemType::i30);
+  Give(full);
+  WalkHandTo(VolumeCentre(sheep->gameObject()));
+  StepSteps(50);
+  EXPECT_EQ(CarriedKinds(), full);
 }
 
 TEST_F(ProductionLevelTest, TheBinEmptiesTheStack) {
-  for (int i = 0; i < 3; ++i) hand->GetItem(&MakeItem(ItemType::i30).gameObject());
+  Give({ItemType::i30, ItemType::i30, ItemType::i30});
   StepSteps(2);
+  // Without a stack to begin with, the empty hand at the end would prove nothing.
+  ASSERT_EQ(hand->handItemNum(), 3);
   engine::GameObject* bin = world.Find(game::kTrashBinTemplate);
   ASSERT_NE(bin, nullptr);
   WalkHandTo(VolumeCentre(*bin));
